The keyboard queue takes memory from the heap while the program runs: keystrokes that join it can make the container allocate another block, although the queue never holds more than kKeyQueueRoom keys. That is worst when memory is exhausted, because the failure report still has to take in a key. The queue's own storage should be there from its creation, so that queueing and taking keys needs no further heap blocks for the container. Order, the dropping of keys beyond the room, the text PollKey returns and the bytes handed back at the end must stay as they are.

The Keyboard struct keeps its keystrokes in a std::deque of terminal::KeyEvent. QueueKey checks the size against kKeyQueueRoom and then calls push_back, PollKey moves the text out of the front element and calls pop_front, and UnreadKeyBytes walks the queue at the end to join the raw bytes. The logic is correct, but the container does not suit a queue whose upper bound is fixed and small.

A deque stores its elements in blocks and asks the heap for a new block whenever push_back runs off the last one, while pop_front releases a block once it is used up. So the allocations do not stop once the program has warmed up. With 512-byte blocks and a KeyEvent of 64 bytes, which is probably what one common standard library gives on a 64-bit system, about every eighth keystroke allocates, even if the queue never holds more than one key at a time. The comment above TheKeyboard already admits half of this, since it says that an empty deque allocates.

This matters most for the memory failure. The console's failure header describes that report as made without allocating, and it waits for a key, probably through PollKey. Any key that arrives then goes through QueueKey, and a key without text is taken and leaves the wait going. If one of those keys lands on a block boundary, push_back needs memory exactly when there is none, and the report itself fails.

The bound is a compile-time constant, so I can give the queue all its slots at once: a ring over a std::array of kKeyQueueRoom events, with the index of the oldest one and a count. Adding writes to the slot behind the newest key, and taking advances the oldest index. Neither touches the heap on the container's behalf. The cost is fixed storage for 256 events, about 16 KB at 64 bytes each, which is modest for a program that keeps one such queue.

I considered keeping the deque and filling it once at the start to warm it up, but a deque gives no promise that it keeps released blocks, so that would rest on one library's behaviour. A std::vector with reserved room would avoid the allocations, but taking from the front would then either shift every remaining event or need the same index arithmetic as the ring. The array says the bound in its type and needs no set-up step.

The ring keeps the names empty, size and clear, because the rest of the keyboard code asks a container's questions and can go on asking them unchanged. What differs from a plain container gets its own name: Add drops a key when the ring is full, TakeText hands out the oldest key's text, and RawBytes joins the raw bytes in order. With RawBytes in the class, UnreadKeyBytes has no work left, and EndProgram can ask the queue directly. That call still comes after StopMouseReporting, so keys that arrive during the drain are included.

Two inputs show that the results stay the same. If "a" and then F1, sent as ESC O P, are queued, PollKey gives "a" under the deque and leaves F1; under the ring, TakeText returns "a", the oldest index goes from 0 to 1 and the count from 2 to 1. If neither has been taken at the end, both versions hand back the four bytes "a", ESC, "O", "P". For the wrap, take an oldest index of 250 and a count of 10: the newest key sits in slot 259 modulo 256, which is 3, and the next one goes to slot 4. The deque would need no modulo here, but it might need a block.

Some details need care. Add raises the count only after the assignment has succeeded, so a key whose copy throws is never counted. The 257th key is still dropped, now because the count equals kKeyQueueRoom. clear resets only the index and the count, so old strings stay in their slots until they are overwritten; nothing reads a slot outside the counted range, so they are harmless, and the memory they hold is bounded by the ring.

The promise has limits that I want to keep in view. Each event holds two strings, and a raw sequence too long for the string's internal buffer still allocates when it is copied into a slot. Ordinary key sequences are only a few bytes, so this should be rare, and a slot that has grown for raw once can reuse that room. RawBytes also builds a string for the hand-back; it adds up the length first and reserves it, so it allocates at most once instead of growing step by step. The comment on TheKeyboard has to change, because its reason was the deque. I keep the creation on first use, since a library's empty string may allocate in some builds.

Tests should pin down the behaviour at the edges of the ring. Useful cases are queueing and taking more than 256 keys in turn and checking the order across the wrap, filling the queue from an oldest index other than 0 and checking that QueuedKeys stops at kKeyQueueRoom, and ending the program with keys on both sides of the wrap to compare the bytes handed back. A test that counts allocations while short keys pass through QueueKey and PollKey would cover the actual purpose.

@@ -1,6 +1,8 @@
 #include "console/keyboard.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "console/text_screen.h"
 #include "terminal/terminal.h"
@@ -8,14 +10,63 @@
 namespace console {
 namespace {
 
+// The keystrokes waiting, oldest first: a ring with all its room from the
+// start, so that keys can still come and go when memory is exhausted.  Only
+// a key whose bytes outgrow a string's own buffer may allocate.
+class KeyQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  // The slots keep their old strings until they are written again.
+  void clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+  // `key` joins behind the newest; one beyond the room is dropped.
+  void Add(const terminal::KeyEvent& key) {
+    if (count_ == kKeyQueueRoom) return;
+    keys_[Slot(count_)] = key;
+    ++count_;  // only now: a copy that failed does not count
+  }
+
+  // Takes the oldest keystroke and returns its text; the queue is not empty.
+  std::string TakeText() {
+    std::string text = std::move(keys_[oldest_].text);
+    oldest_ = Slot(1);
+    --count_;
+    return text;
+  }
+
+  // The bytes the terminal sent for the waiting keys, in their order;
+  // allocates at most once.
+  std::string RawBytes() const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count_; ++i) length += keys_[Slot(i)].raw.size();
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < count_; ++i) bytes += keys_[Slot(i)].raw;
+    return bytes;
+  }
+
+ private:
+  // Where the key `place` places behind the oldest is kept.
+  std::size_t Slot(std::size_t place) const { return (oldest_ + place) % kKeyQueueRoom; }
+
+  std::array<terminal::KeyEvent, kKeyQueueRoom> keys_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The keyboard's state, kept in one place.
 struct Keyboard {
   terminal::Terminal* terminal = nullptr;
-  std::deque<terminal::KeyEvent> queue;  // oldest first, at most kKeyQueueRoom
+  KeyQueue queue;
 };
 
-// Made on first use, not before main: an empty deque already allocates,
-// and too little memory for it must meet the program's own report.
+// Made on first use, not before main: should a library's empty string
+// allocate, too little memory for it must meet the program's own report.
 Keyboard& TheKeyboard() {
   static Keyboard keyboard;
   return keyboard;
@@ -25,12 +76,6 @@
 
 bool NoKeyQueued() { return TheKeyboard().queue.empty(); }
 bool NoInputByteReady() { return !TheKeyboard().terminal->InputByteReady(); }
-
-std::string UnreadKeyBytes() {
-  std::string bytes;
-  for (const terminal::KeyEvent& key : TheKeyboard().queue) bytes += key.raw;
-  return bytes;
-}
 
 std::string PollRedirectedInput() {
   terminal::Terminal& terminal = *TheKeyboard().terminal;
@@ -47,9 +92,7 @@
 }  // namespace
 
 void QueueKey(const terminal::KeyEvent& key) {
-  Keyboard& keyboard = TheKeyboard();
-  if (keyboard.queue.size() >= kKeyQueueRoom) return;
-  keyboard.queue.push_back(key);
+  TheKeyboard().queue.Add(key);
 }
 
 void AttachTerminal(terminal::Terminal& terminal) {
@@ -64,9 +107,7 @@
   if (keyboard.terminal->InputRedirected()) return PollRedirectedInput();
   keyboard.terminal->Look(terminal::Terminal::LookFor::kKey, NoKeyQueued);
   if (keyboard.queue.empty()) return {};
-  std::string text = std::move(keyboard.queue.front().text);
-  keyboard.queue.pop_front();
-  return text;
+  return keyboard.queue.TakeText();
 }
 
 void WaitKeyPress() { TheKeyboard().terminal->WaitForKeyDown(); }
@@ -75,7 +116,7 @@
   // Keys still on their way join the queue before it is handed back.
   terminal::Terminal& terminal = *TheKeyboard().terminal;
   terminal.StopMouseReporting();
-  terminal.Finish(text_screen.row, text_screen.column, UnreadKeyBytes(), 0);
+  terminal.Finish(text_screen.row, text_screen.column, TheKeyboard().queue.RawBytes(), 0);
 }
 
 void ConsoleFailure(std::string_view what) {
